When a device template here asks for a sprite that does not exist, or for an animation whose atlas has no frames, nothing says which object is affected. The object is simply invisible or stands still, and whoever edits the artwork has to guess. A template registered under a name that is already taken also passes without a word from this code.

Please report these cases on standard error, naming the object and the missing artwork, or the template name. A level builds the same template many times, so the same message should appear once per engine. What gets built and registered must stay the same.

The builders here fetch their artwork by name and pass the result straight on. `devices` returns whatever `engine::findSprite` gives, and that is `nullptr` when the name is missing. `sprite` then hands the pointer to a `SpriteRenderer`. At no point does a builder look at the pointer, so a typo in a sprite name or a removed cell produces an object that is there, has its collider, and shows nothing.

The engine does not leave this completely silent. `SpriteAtlas::find` is documented to log one line per missing name. That line can only speak about the atlas, though, because the lookup does not know who is asking. For `devices/finish_flag_0` the useful fact is that the `WavingFlag` part of a finish flag goes without its picture, and only the builder knows that.

Animations are the quieter case. The `addState` shorthand collects the frames `<prefix>_0`, `<prefix>_1` and so on, up to the first missing number. If number 0 is missing, the list is empty, and an empty list is a legal result. The coin, the sparkle, the firework, the waving flag and the portal all use this shorthand and discard the `State&` it returns, even though its `frames` member holds the answer.

The firework shows why this matters. Its renderer starts with `nullptr` on purpose, because the burst animation is meant to supply the pictures, and the colour in the prefix is picked at random from four. If the pink frames alone were absent, some bursts would stay invisible and others would work, which looks like a timing bug. A line naming `firework_pink` settles it at once.

That deliberate `nullptr` also decides where the sprite check goes. Putting it inside `sprite` would be shortest, but it would then complain about every healthy firework. I put the check in the lookup instead: a function takes the object that wants the sprite and the full name, and it reports only when the lookup by name fails. `devices` goes through it with its usual prefix, and `sprite` needs no change.

For the animations I add one helper that attaches the `Animator`, adds the single state, and inspects `frames` on the returned state. The five builders concerned all attach an animator for exactly one such state, so the helper fits them without options. The checkpoint post is different, since it has two states of one explicit sprite each. There the sprite lookup already covers both `checkpoint_off` and `checkpoint_on`.

The message needs to identify the part and not only the template. I walk `parent()` upwards and join the names with slashes, which gives something like `FinishFlag/Castle`. This distinguishes a castle inside a finish flag from one placed on its own, although both come from `buildCastle`. The root's name during building is probably the template's name. If an object is instantiated under a parent, the parent's name appears in front, which does no harm.

Take the portal with no `portal_0` in the devices atlas. Under the present lines, `devices("portal_0")` yields `nullptr`, the renderer of `Look` gets it, the `Spin` state gets an empty frame list, and the builder says nothing. Under the new lines the same objects and components come out, and standard error receives `[objects] Portal/Look: no sprite devices/portal_0` followed by `[objects] Portal/Look: state Spin has no frames devices/portal_0, _1...`. With the artwork in place, neither line appears.

Repetition has to be held down. A level may hold dozens of coins, and a finish flag alone builds `kFireworks` bursts, which is 10. I therefore keep a set of texts already written and print a text only when its insertion succeeds. The checkpoint benefits as well: it asks for `checkpoint_off` twice, once for the renderer and once for the `Idle` state, and both requests produce the same text, so one line comes out.

A function-local static set would be the quick way to remember those texts, but the comment on `EngineExtension` says that state belonging to one game set-up lives there instead of in a process-wide table. I follow that. `Engine::extension<T>()` makes the set on first use and destroys it with the engine, so a second engine in the same process reports its own problems again. Builders reach the engine through `o.scene().engine()`.

The registrations deserve the same treatment. `Engine` keeps its templates in a map keyed by name, so a name can hold only one builder. `registerBlocks` runs before the templates listed here, and if it ever claimed a name such as `Castle`, two builders would compete and nothing in these lines would mention it. I check `hasTemplate` just before registering and report the name, then call `registerTemplate` exactly as before. The pairs `FinishFlag` and `LevelFinishFlag`, or `BonusEnter` and `BonusEnterObject`, are different names and cause no false report.

This check looks only at what is registered earlier. A name taken over afterwards by `registerDevices` is not noticed, because stored `std::function` values cannot be compared to see whose builder is in place. Similarly, an animation with a gap in its numbering is cut short but not empty, so it is not reported. Guessing how many frames an artist intended would need a table of counts that goes stale.

For output I use `std::fprintf` to `stderr`, which needs only the standard library and stays out of the runner's frame events; `emitEvent` would mix artwork complaints with facts such as a death or a finish. The engine has a `Log.h` of its own, and whether these lines belong there should still be checked. All messages leave through one function, so moving them means changing one statement. The returned pointers, sorting orders, frame times and loop flags stay as they are, and so does the order in which components are attached.

A test could capture standard error around building a template. With complete artwork, a `Portal` or a `Checkpoint` should add no `[objects]` line. Registering a dummy `Castle` on a fresh engine before calling `registerObjects` should give one line about that name, and calling `registerObjects` again on that engine should not repeat that particular line. It would, however, report the other names for the first time, which is correct, because by then they really are taken.

@@ -12,7 +12,14 @@
 //   "BonusExit"   a plain exit pipe (tag "BonusExit") of a bonus area.
 //   "Portal"      a portal (tag "Portal") to the object its "moveToPosition" property names.
 //   "FloatingScore"  the rising score number.
+//
+// Missing artwork (a sprite, or every frame of an animation) and template names that are already
+// taken are reported on standard error, once per engine, as "[objects] <what is wrong>".
 #include "objects/ObjectsRegistry.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/Tags.h"
 #include "objects/BlocksRegistry.h"
@@ -43,8 +50,52 @@
 constexpr float kPostHalfHeight = 1.5f;
 constexpr int kFireworks = 10;
 
-const engine::Sprite* devices(const char* name) {
-  return engine::findSprite(std::string("devices/") + name);
+// The complaints already written. A level builds the same template many times, so each text is
+// written once per engine.
+struct TemplateComplaints : engine::EngineExtension {
+  std::set<std::string> said;
+};
+
+void complain(engine::Engine& engine, const std::string& text) {
+  if (engine.extension<TemplateComplaints>().said.insert(text).second)
+    std::fprintf(stderr, "[objects] %s\n", text.c_str());
+}
+
+// The names from the root down to the object: "FinishFlag/WavingFlag".
+std::string partPath(const GameObject& o) {
+  std::string path = o.name();
+  for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// The sprite "group/name" for `o`. The atlas only knows the name that is missing; this also says
+// which object goes without it. Still nullptr then.
+const engine::Sprite* wantedSprite(const GameObject& o, const std::string& name) {
+  const engine::Sprite* s = engine::findSprite(name);
+  if (!s) complain(o.scene().engine(), partPath(o) + ": no sprite " + name);
+  return s;
+}
+
+const engine::Sprite* devices(const GameObject& o, const char* name) {
+  return wantedSprite(o, std::string("devices/") + name);
+}
+
+// Gives `o` an animator with one state, the frames <prefix>_0, <prefix>_1... of an atlas group,
+// and reports a state that found none.
+void addFrames(GameObject& o, const char* state, const char* group, const std::string& prefix,
+               float frameTime, bool loop) {
+  auto& anim = o.addComponent<engine::Animator>();
+  const auto& added = anim.addState(state, group, prefix, frameTime, loop);
+  if (added.frames.empty())
+    complain(o.scene().engine(), partPath(o) + ": state " + state + " has no frames " + group +
+                                     "/" + prefix + "_0, _1...");
+}
+
+// Registers a template; a name holds one builder, so one that is already taken is reported.
+void addTemplate(engine::Engine& engine, const char* name, void (*build)(GameObject&)) {
+  if (engine.hasTemplate(name))
+    complain(engine, std::string("template ") + name + " was already registered");
+  engine.registerTemplate(name, build);
 }
 
 engine::SpriteRenderer& sprite(GameObject& o, const engine::Sprite* s, int order = kDeviceOrder) {
@@ -62,10 +113,10 @@
 void buildCheckpoint(GameObject& root) {
   trigger(root, Tags::Checkpoint, {2, 2 * kPostHalfHeight});
   GameObject& post = root.createChild("Post", {0, -kPostHalfHeight});
-  sprite(post, devices("checkpoint_off"));
+  sprite(post, devices(post, "checkpoint_off"));
   auto& anim = post.addComponent<engine::Animator>();
-  anim.addState("Idle", {devices("checkpoint_off")}, 0.1f, false);
-  anim.addState("Checkpoint", {devices("checkpoint_on")}, 0.1f, false);
+  anim.addState("Idle", {devices(post, "checkpoint_off")}, 0.1f, false);
+  anim.addState("Checkpoint", {devices(post, "checkpoint_on")}, 0.1f, false);
   root.addComponent<CheckpointPost>();
 }
 
@@ -73,28 +124,28 @@
   root.setTag(std::string(Tags::Coin));
   root.setLayer(engine::layer::Pickup);
   root.addComponent<engine::BoxCollider2D>(Vec2{1.2f, 1.2f}, Vec2{}, true);
-  sprite(root, engine::findSprite("items/coin_0"));
-  root.addComponent<engine::Animator>().addState("Spin", "items", "coin", 0.1f, true);
+  sprite(root, wantedSprite(root, "items/coin_0"));
+  addFrames(root, "Spin", "items", "coin", 0.1f, true);
   root.addComponent<LevelCoin>();
 }
 
 void buildSparkle(GameObject& root) {
-  sprite(root, engine::findSprite("effects/sparkle_0"), 40);
-  root.addComponent<engine::Animator>().addState("Sparkle", "effects", "sparkle", 0.06f, false);
+  sprite(root, wantedSprite(root, "effects/sparkle_0"), 40);
+  addFrames(root, "Sparkle", "effects", "sparkle", 0.06f, false);
   root.scene().destroy(root, 0.3f);
 }
 
 void buildCastle(GameObject& root) {
   // Behind the hero: it walks in through the door.
-  sprite(root, devices("castle"), -20);
+  sprite(root, devices(root, "castle"), -20);
 }
 
 void buildFirework(GameObject& o) {
   static const char* colours[] = {"red", "yellow", "teal", "pink"};
   const char* colour = colours[engine::random().range(0, 4)];
+  // No sprite on purpose: the burst's frames bring the pictures.
   sprite(o, nullptr, 30);
-  auto& anim = o.addComponent<engine::Animator>();
-  anim.addState("Burst", "effects", std::string("firework_") + colour, 0.09f, false);
+  addFrames(o, "Burst", "effects", std::string("firework_") + colour, 0.09f, false);
   o.addComponent<Firework>();
 }
 
@@ -104,10 +155,11 @@
   trig.setTag(std::string(Tags::FinishFlag));
   trig.setLayer(engine::layer::IgnoreRaycast);
   trig.addComponent<engine::BoxCollider2D>(Vec2{0.8f, 1}, Vec2{}, true);
-  sprite(root.createChild("Pole", {}), devices("finish_flag_pole"));
+  GameObject& pole = root.createChild("Pole", {});
+  sprite(pole, devices(pole, "finish_flag_pole"));
   GameObject& flag = root.createChild("WavingFlag", {});
-  sprite(flag, devices("finish_flag_0"), kDeviceOrder + 1);
-  flag.addComponent<engine::Animator>().addState("Wave", "devices", "finish_flag", 0.12f, true);
+  sprite(flag, devices(flag, "finish_flag_0"), kDeviceOrder + 1);
+  addFrames(flag, "Wave", "devices", "finish_flag", 0.12f, true);
   buildCastle(root.createChild("Castle", {}));
   for (int i = 0; i < kFireworks; ++i) {
     GameObject& f = root.createChild("Firework", {});
@@ -136,8 +188,8 @@
 void buildPortal(GameObject& root) {
   trigger(root, Tags::Portal, {1.2f, 2.6f});
   GameObject& look = root.createChild("Look", {0, -1.5f});
-  sprite(look, devices("portal_0"), -2);
-  look.addComponent<engine::Animator>().addState("Spin", "devices", "portal", 0.1f, true);
+  sprite(look, devices(look, "portal_0"), -2);
+  addFrames(look, "Spin", "devices", "portal", 0.1f, true);
   root.addComponent<Portal>();
   root.addComponent<BonusEnterObject>();
 }
@@ -152,17 +204,17 @@
 
 void registerObjects(engine::Engine& engine) {
   registerBlocks(engine);
-  engine.registerTemplate("Checkpoint", buildCheckpoint);
-  engine.registerTemplate("LevelFinishFlag", buildFinishFlag);
-  engine.registerTemplate("FinishFlag", buildFinishFlag);
-  engine.registerTemplate("Castle", buildCastle);
-  engine.registerTemplate("Firework", buildFirework);
-  engine.registerTemplate("BonusEnterObject", buildBonusEnter);
-  engine.registerTemplate("BonusEnter", buildBonusEnter);
-  engine.registerTemplate("BonusExit", buildBonusExit);
-  engine.registerTemplate("Portal", buildPortal);
-  engine.registerTemplate("FloatingScore", buildFloatingScore);
-  engine.registerTemplate("CollectSparkle", buildSparkle);
+  addTemplate(engine, "Checkpoint", buildCheckpoint);
+  addTemplate(engine, "LevelFinishFlag", buildFinishFlag);
+  addTemplate(engine, "FinishFlag", buildFinishFlag);
+  addTemplate(engine, "Castle", buildCastle);
+  addTemplate(engine, "Firework", buildFirework);
+  addTemplate(engine, "BonusEnterObject", buildBonusEnter);
+  addTemplate(engine, "BonusEnter", buildBonusEnter);
+  addTemplate(engine, "BonusExit", buildBonusExit);
+  addTemplate(engine, "Portal", buildPortal);
+  addTemplate(engine, "FloatingScore", buildFloatingScore);
+  addTemplate(engine, "CollectSparkle", buildSparkle);
   registerDevices(engine);
   // The plain level coin, until the collectibles bring their own.
   if (!engine.hasTemplate("Coin")) engine.registerTemplate("Coin", buildCoin);
